The wording that the in-panel editor shows is hard to read and maintain in the source. The titles, the unsaved-changes question and the can't-save message are glued together from string pieces, names and stray spaces or brackets. The key hints for a file that can be saved exist as two nearly identical copies, one per platform. Make each of these texts readable as one whole sentence, with the shared hint wording kept once. Users must see exactly the same texts as now, including for file names that contain a percent sign.

The editor shows five texts that depend on something known only at run time or per platform: the key hints, the question asked before closing, the message for a copy that cannot be saved, and two forms of the title. The last four are built with `operator+` from fragments. The read-only title is the worst case: it joins " Read-only: ", the file name, " (inside ", the archive name, then `u')'` and `u' '` as separate characters. To know what the user sees, I have to assemble the sentence in my head, and a lost space between two fragments is easy to overlook.

The key hints have a different form of the same weakness. The macOS branch and the other branch of `keyHints` each hold the full line, although they differ only in "Cmd-S" and "Ctrl-S". Anyone rewording the part about unsaved changes has to do it twice, and a build on one platform never shows that the other copy was forgotten. I want the conditional to choose only the name of the shortcut, with the sentence written once after `#endif`. The read-only hint, " Esc Close ", returns earlier and needs no change.

For all of these I use `QString::arg` with numbered place markers, so each literal is the sentence as it appears on screen. Separate wording functions for every text would also work, but each sentence here has one use, so a function would only move it away from the condition that selects it. The class also needs no new members, because the values come from `fileName()`, `archiveName()`, `m_saveBack`, `m_isDirty` and `m_savingBack`, which the code already reads.

The main trap is a percent sign in a name. With chained calls, the second `arg` would search the result of the first, including the inserted name. Take a place of `100%2.txt` with unsaved text: chaining would first produce " Editing: 100%2.txt%2%3 ", and the next call would replace both occurrences of `%2`, giving " Editing: 100 (edited).txt (edited) " in the end. Passing all the strings to one `arg` call replaces the markers of the template only, so the title stays " Editing: 100%2.txt (edited) ", as concatenation gives today. I put a short comment there, since the chained form looks harmless.

In `updateTitle` I also want one shape for both kinds of file. Today the read-only branch sets the label and returns, while the other branch builds `state` in two steps, one with a conditional expression and one with `+=`, and then sets the label itself. Under the new code each branch produces a `title`, and a single `setText` follows. The two suffixes become two independent values, `edited` and `saving`, each empty when its flag is false. Their order in the template keeps " (edited)" before " (saving)".

Two examples show that the results agree. For a file `a.txt` inside `b.zip`, both forms give " Read-only: a.txt (inside b.zip) ", with the leading and trailing space. For a place of `a.txt` that is dirty while a save runs, both give " Editing: a.txt (edited) (saving) ". With both flags false, the two empty strings leave " Editing: a.txt ", with just one space at the end.

The two dialogs keep their conditions and buttons. In `confirmClose` the question is built after the early return for a clean or hidden editor, so that path still does no work on the text. The call to `ask` still offers "Discard" in the destructive tone and "Save" as the alternative. In `refuseSave` the text is still built only when the editor is visible, and the long sentence becomes one literal with the file and archive names filled in.

Callers notice nothing: they use `confirmClose`, `whenClosedBySave` and the constructor, whose behaviour stays as it is. A test should pin the exact title for a read-only copy and for an editable file when clean, dirty, and saving. It is also worth using a name such as `100%2.txt` in both kinds of title, because ordinary names would not reveal a later switch to chained calls. The hint line can be compared per platform, probably with the same conditional in the test.

@@ -27,10 +27,11 @@
     if (readOnly)
         return QStringLiteral(" Esc Close ");
 #ifdef Q_OS_MACOS
-    return QStringLiteral(" Cmd-S Save   Esc Close (asks about unsaved changes) ");
+    const QString saveKeys = QStringLiteral("Cmd-S");
 #else
-    return QStringLiteral(" Ctrl-S Save   Esc Close (asks about unsaved changes) ");
+    const QString saveKeys = QStringLiteral("Ctrl-S");
 #endif
+    return QStringLiteral(" %1 Save   Esc Close (asks about unsaved changes) ").arg(saveKeys);
 }
 
 } // namespace
@@ -71,8 +72,8 @@
 {
     if (!m_isDirty || !isVisible())
         return true;
-    switch (RetroDialogs::ask(this, QStringLiteral("Unsaved Changes"),
-        fileName() + QStringLiteral(" has unsaved changes. Close without saving?"), QStringLiteral("Discard"),
+    const QString question = QStringLiteral("%1 has unsaved changes. Close without saving?").arg(fileName());
+    switch (RetroDialogs::ask(this, QStringLiteral("Unsaved Changes"), question, QStringLiteral("Discard"),
         ButtonTone::destructive, QStringLiteral("Save"))) {
     case RetroDialogResponse::ok:
         return true;
@@ -115,9 +116,9 @@
     if (!isVisible())
         return;
     RetroDialogs::message(this, QStringLiteral("Can't Save"),
-        fileName() + QStringLiteral(" is shown from inside the archive ") + archiveName()
-            + QStringLiteral(", which Tavrin does not change: the editor only reads it. To edit the file, "
-                             "copy it out of the archive (F5) and edit the copy."));
+        QStringLiteral("%1 is shown from inside the archive %2, which Tavrin does not change: the editor "
+                       "only reads it. To edit the file, copy it out of the archive (F5) and edit the copy.")
+            .arg(fileName(), archiveName()));
 }
 
 void PanelEditorView::saveBack()
@@ -168,15 +169,17 @@
 
 void PanelEditorView::updateTitle()
 {
-    if (!m_saveBack) {
-        m_titleLabel->setText(
-            QStringLiteral(" Read-only: ") + fileName() + QStringLiteral(" (inside ") + archiveName() + u')' + u' ');
-        return;
+    // Each title is filled in by a single arg() call: a chained one would take a "%2" in a file's
+    // name for a place marker.
+    QString title;
+    if (m_saveBack) {
+        const QString edited = m_isDirty ? QStringLiteral(" (edited)") : QString();
+        const QString saving = m_savingBack ? QStringLiteral(" (saving)") : QString();
+        title = QStringLiteral(" Editing: %1%2%3 ").arg(m_saveBack->place, edited, saving);
+    } else {
+        title = QStringLiteral(" Read-only: %1 (inside %2) ").arg(fileName(), archiveName());
     }
-    QString state = m_isDirty ? QStringLiteral(" (edited)") : QString();
-    if (m_savingBack)
-        state += QStringLiteral(" (saving)");
-    m_titleLabel->setText(QStringLiteral(" Editing: ") + m_saveBack->place + state + u' ');
+    m_titleLabel->setText(title);
 }
 
 QString PanelEditorView::fileName() const
